When Give has to wait because the worker still serves another file, the calling thread sleeps for up to AWaitMs and runs nothing that was posted to it. If that file is waiting in Synchronize for an answer from this same thread, neither side can move: the file cannot end, and Give returns false after the full wait. Once such a wait goes beyond a few milliseconds, it should keep serving the thread's messages, and the time spent on them should not count against AWaitMs. A call with no wait must still answer at once.

Give waits on FJobChanged with one wait_for that lasts up to AWaitMs, and it accepts the job when the worker is not busy, not stopped and not abandoned. The comment above the wait says what it is meant for: the file before has told its owner that it is done, and the worker needs a moment more until it is free. For that short gap a plain sleep is right. But the condition tells from FBusy alone whether the worker is free, so the same sleep also covers a file whose body is still running.

That second case is where the calling thread gets in its own way. A body may call Synchronize, which runs a closure on the owning thread and waits for it. The owner of the job and the owner of the worker are meant to be the same thread, and that thread is the one probably sitting in Give. While it sleeps on FJobChanged it runs no closures, so the body stays in Synchronize, FBusy stays true, and the wait can only end by its timeout. TThread::WaitFor does run posted closures when the owner calls it, so a wait in Give that does not is a surprising exception.

Take a body that has just called Synchronize while the owner calls Give with the default of 1000 ms. Under the present lines the owner sleeps for the whole 1000 ms, FBusy is still true, and the result is false. With the new wait the owner sleeps for 5 ms, runs the closure, and sleeps again. If the body returns 1 ms after its answer and the worker then clears FBusy, Give claims the job and returns true after roughly 6 ms plus the time of the closure.

The obvious candidate is WaitUntil from the platform header, but it fits badly here. It wakes when a worker of the thread has finished or posted work, and a worker that merely becomes free for its next file does neither; that is announced through FJobChanged. With WaitUntil the common short gap would last up to the chosen latency for a file, which is a high price when files follow each other every few microseconds. So I keep sleeping on FJobChanged and cut the sleep into slices of 5 ms, with a call to ProcessMessages between two slices. A worker that becomes free within a slice still wakes the caller at once, and the usual hand-over does not touch the message queue.

The slicing goes into a local helper template, WaitServingMessages, which takes the condition variable, the lock, the limit and the condition. A private member function would need a declaration in the class, and the helper needs nothing from the class except what Give can pass in. Its lock must be released around ProcessMessages, because a closure may well call back into this worker, and Give itself takes FJobLock, which is not recursive.

The time limit needs a decision. If the time spent in ProcessMessages counted, a question that the user answers after ten seconds would use up a limit of 1000 ms, and Give would return false just when the file can go on. I therefore move the deadline by the time the messages took, so AWaitMs limits only the sleeping. The call can then last longer than AWaitMs in total, but the loop still ends even if messages keep coming, since each full slice uses up 5 ms of the limit.

Running closures in the middle of Give also means that foreign code runs there, and three things can change under it. The caller's shared_ptr is passed by reference, so a closure may reset the very variable that AJob refers to. I take a copy named job and use it from there on. A closure may also stop the worker and drop the last outside reference, so Give holds the worker through shared_from_this. That reference is declared outside the block with the lock, which means FJobLock is released before the object can go away.

The third change is that a closure may start the job by some other route. The wait condition therefore also ends on job->Started(). If the worker is free by then, ClaimForRunHere refuses a job that was started already, and if it is still busy, the check of FBusy refuses first. Either way the result is false without the rest of the wait. A closure that stops or abandons this worker is covered by the existing FStop and Cancelled() conditions, which are looked at again as soon as the next slice begins.

Short waits keep their present behaviour. With an AWaitMs of 0 the deadline is already reached, so the condition is checked, ProcessMessages is not called, and a busy worker gives false at once. That matters because the copy supervision asks the workers of its pool with a wait of 0. A limit of up to 5 ms is normally used up by the first slice, so it runs no closures either. A negative value still acts like 0.

What a caller can notice is that closures, and Qt events where the application lives in this thread, may now run inside a Give that waits longer than a slice. The owner's waits through WaitUntil already do this, so code on that thread should be prepared for it, but callers that use the default wait still have to be checked for state that they hold across the call.

A test should give the worker a body that calls Synchronize, let it get there, and then call Give with a second job from the owner. It should expect true, with the closure run once. A second test can make that closure sleep longer than AWaitMs and still expect true. A third should keep a body blocked without any messages and expect false for a wait of 0 and for one of 50 ms, with the second job not started in either case.

@@ -1,6 +1,44 @@
 #include "engine/CopyWorker.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace vl {
+
+namespace {
+
+using TWaitClock = std::chrono::steady_clock;
+
+// How long a waiting owner sleeps before it looks after its messages. The
+// usual wait, for a worker whose file has just ended, is far shorter.
+constexpr std::chrono::milliseconds kMessagesEvery{5};
+
+// Waits on AChanged until AReady holds or AWaitMs has passed; whether it
+// held. A longer wait runs what was posted to the calling thread now and
+// then, with ALock released: a file inside Synchronize could not end
+// otherwise. The time this takes (a question to the user, say) does not
+// count against AWaitMs.
+template <typename TPredicate>
+bool WaitServingMessages(std::condition_variable &AChanged, std::unique_lock<std::mutex> &ALock,
+                         int AWaitMs, const TPredicate &AReady)
+{
+    auto now = TWaitClock::now();
+    auto until = now + std::chrono::milliseconds(AWaitMs);
+    for (;;) {
+        if (AChanged.wait_until(ALock, std::min(until, now + kMessagesEvery), AReady))
+            return true;
+        const auto slept = TWaitClock::now();
+        if (slept >= until)
+            return false;
+        ALock.unlock();
+        ProcessMessages();
+        ALock.lock();
+        now = TWaitClock::now();
+        until += now - slept;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<TCopyWorker> TCopyWorker::Create()
 {
@@ -13,19 +51,26 @@
 {
     if (!AJob || AJob->Started())
         return false;
+    // Closures that run during the wait may let go of the worker or of the
+    // caller's reference to the job: both are held here until the end.
+    const std::shared_ptr<TThread> self = shared_from_this();
+    const std::shared_ptr<TThread> job = AJob;
     {
         std::unique_lock<std::mutex> lock(FJobLock);
         // The file before may have told its owner it is done a moment
-        // before the worker is free again.
-        FJobChanged.wait_for(lock, std::chrono::milliseconds(AWaitMs),
-                             [this] { return !FBusy || FStop || Cancelled(); });
+        // before the worker is free again. One that still runs may need an
+        // answer from this thread first. A closure may also have started
+        // the job elsewhere: then there is nothing left to wait for.
+        WaitServingMessages(FJobChanged, lock, AWaitMs, [this, &job] {
+            return !FBusy || FStop || Cancelled() || job->Started();
+        });
         if (FBusy || FStop || Cancelled())
             return false;
         // Started from now on for its owner's WaitFor, before the worker
         // has even woken up.
-        if (!AJob->ClaimForRunHere())
+        if (!job->ClaimForRunHere())
             return false;
-        FJob = AJob;
+        FJob = job;
         FBusy = true;
         FOffered.store(true, std::memory_order_release);
     }
